When a sequence refuses a stored header or an element number, the log gives only two numbers, such as "element count 300 of 510". Those can look perfectly sane, and nothing says which sequence is meant or what is wrong with it. The commonest mistake to suspect, reopening a sequence as another element type, looks the same as real damage.

Make these reports identify the sequence and its element size, and state the reason for the refusal, including the stored element size that would fit. Keep the present wording at the start of the line, the errno value and what is accepted.

Both refusals in this code go through Corrupt, which prints a label and two numbers. CheckCount passes the stored count and capacity, and Pin passes the requested element number and the count. That is enough to show that something was refused, but rarely enough to show why.

The weakness is worst in CheckCount, because one condition there joins three different rules. The capacity must equal the segment's pages times per_page_, the count must not exceed the capacity, and the count must have filled every page before the last one. When the first rule fails, the report still prints the count against the capacity, and neither of those has to look wrong. The page count, which is what the capacity disagrees with, is not printed at all.

A concrete case is a sequence of 256-byte elements, 255 to a page, with 300 elements on two pages. Its header holds count 300 and capacity 510. If it is reopened as 8-byte elements, per_page_ is 8190 and the expected capacity is 16380, so the header is refused. The present line reads "Damaged sequence: element count 300 of 510", although 300 of 510 is a healthy state for the sequence that was written.

The constructor comment already states the cause: the element size is not in the header record, so the caller has to supply the right one. Storing the size in the header would be the direct cure, but the record is a stored format with a fixed layout, and existing files have to open as before. The information can be recovered without that, because the capacity divided among the pages shows how many elements each page was given.

I consider computing the size generally, as the page bytes divided by capacity over pages. That is too generous. With three pages, a damaged capacity of 510 gives 170 elements a page, and a 385-byte element would produce exactly that number. The report would then suggest a size that no sequence uses. So I compare only against the three element types instantiated at the end of this source, which take 8, 10 and 256 bytes. They give 8190, 6552 and 255 elements a page, so a header with at least one page cannot match two of them.

To keep the rule in one place, I move it into FitsPages, which takes the count, the capacity, the pages and the elements per page. CheckCount calls it with per_page_, and the search for another size calls it with each known size. The comparisons keep their order: the capacity is matched against the pages first, then the count against the capacity, and only then is the elements-per-page figure added to the count. What is accepted is therefore exactly what is accepted now.

When no known size fits, the reason names the rule that failed. A capacity that disagrees with the pages is reported with the number that the pages really hold. A count above the capacity is reported as more than the pages can hold. The remaining case is a last page that was taken before the others were full. A header with count 254 and capacity 510 on two pages of 255 is an example: today it reads "element count 254 of 510", and afterwards the same words are followed by the sid, the element size and "last of 2 pages taken before the others were full".

The mistaken reopening above, for a sequence with sid 7, gives "Damaged sequence: element count 300 of 510 (sid 7, 8-byte elements): 2 pages with this capacity fit 256-byte elements". The wording says "fit" deliberately. Damage could by chance leave a capacity that suits another type, so the line offers a strong hint and does not claim a proof.

The sid matters because every sequence reports under the same logger name, and large-object blocks and link map words both live in sequences. With only the count and the capacity, someone reading the log cannot tell which of them was refused. The sid is the name the structure manager uses for the header record, so it is the natural identifier to print. I put it and the element size before the reason, so that the identifying part comes early in the line.

Pin has a similar ambiguity on a smaller scale. It refuses number 0 and any number above the count, and a sequence that failed to open counts 0 elements, so every number is refused there too. I add a short reason for each: numbers start at 1, the number is past the last element, or the sequence is not open. The last one is tested first, because otherwise a failed opening would be reported as an empty sequence. If creation failed, the sid printed is probably the all-ones value that names no record, and the reason then explains it.

An empty sequence needs a thought. With no pages, the capacity and the count are both 0, and FitsPages holds for any element size, so such a sequence still opens as another type. That is the present behaviour, and there is no evidence in the header to refuse it. The constructor comment therefore says that the size is checked only once there is a page. If an empty header carries a count above 0, the search finds no size either, since every size gives capacity 0 and the count exceeds it, and the report says that 0 pages cannot hold the count.

The reason is formatted into a fixed local buffer, so reporting allocates nothing here. No text carries more than two 64-bit numbers, at most 20 digits each, and the longest fits well within 160 bytes. Any errno that the formatting might leave is overwritten, because parts::Damaged still runs last, sets errno 4 and returns false. The old words stay at the front of the line, so a search for them still matches; a comparison against the whole line would have to be adapted, which should be checked in the existing tests.

Tests should reopen a 256-byte sequence with two pages as 8-byte elements, and expect errno 4 and a line naming 256-byte elements. They should also damage the count and the capacity separately and check for the matching reason, and confirm that counts of 255 and 510 with capacity 510 still open. For Pin, number 0 and the count plus one should produce different reasons. The list of known sizes has to follow the instantiations, so I leave a remark beside them for whoever adds a fourth.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/base/error.h"
@@ -16,15 +17,66 @@
 
 const char* const kLoggerName = "Sequence";
 
-bool Corrupt(const char* what, uint64_t value, uint64_t count) {
-  return parts::Damaged(kLoggerName, "Damaged sequence: %s %" PRIu64 " of %" PRIu64, what, value, count);
+// The element sizes sequences are stored with, one for each instantiation at the end of this file.
+constexpr uint32_t kStoredSizes[] = {
+    SequenceElement<unsigned long long>::kBytes,
+    SequenceElement<ByteRecord<10>>::kBytes,
+    SequenceElement<ByteRecord<256>>::kBytes,
+};
+
+// Room for every text of DescribeMisfit, its numbers at 20 digits each.
+constexpr size_t kWhyBytes = 160;
+
+// Reports two numbers at odds, the sequence they belong to and why they are refused. All sequences
+// share one logger, so the sid tells them apart.
+bool Corrupt(const char* what, uint64_t value, uint64_t count, uint64_t sid, uint32_t elementSize,
+             const char* why) {
+  return parts::Damaged(kLoggerName,
+                        "Damaged sequence: %s %" PRIu64 " of %" PRIu64 " (sid %" PRIu64 ", %" PRIu32
+                        "-byte elements): %s",
+                        what, value, count, sid, elementSize, why);
+}
+
+// Pages are taken only as the sequence grows: the capacity is the pages,
+// and the count has passed into the last one (or fills the one before,
+// when the element's write failed after the page was taken).
+bool FitsPages(uint64_t count, uint64_t capacity, uint64_t pages, uint64_t perPage) {
+  // With 255 elements a page and two pages, the capacity must be 510 and the count from 255 to
+  // 510; 254 is refused, since the second page is taken only once the first is full.
+  return capacity == pages * perPage && count <= capacity && count + perPage >= capacity;
+}
+
+// The stored element size a header would be sound for, or 0 when there is none.
+uint32_t FindFittingSize(uint64_t count, uint64_t capacity, uint64_t pages) {
+  for (uint32_t size : kStoredSizes) {
+    if (FitsPages(count, capacity, pages, SequenceBase::kPageBytes / size)) return size;
+  }
+  return 0;
+}
+
+// Writes why a header that FitsPages refused is wrong. A header that suits another element size was
+// more likely opened as the wrong type than damaged, so that is looked for first.
+void DescribeMisfit(char (&why)[kWhyBytes], uint64_t count, uint64_t capacity, uint64_t pages,
+                    uint64_t perPage) {
+  const uint32_t size = FindFittingSize(count, capacity, pages);
+  if (size != 0) {
+    std::snprintf(why, sizeof why, "%" PRIu64 " pages with this capacity fit %" PRIu32 "-byte elements",
+                  pages, size);
+  } else if (capacity != pages * perPage) {
+    std::snprintf(why, sizeof why, "the capacity of %" PRIu64 " pages is %" PRIu64, pages, pages * perPage);
+  } else if (count > capacity) {
+    std::snprintf(why, sizeof why, "%" PRIu64 " pages cannot hold the count", pages);
+  } else {
+    std::snprintf(why, sizeof why, "last of %" PRIu64 " pages taken before the others were full", pages);
+  }
 }
 
 }  // namespace
 
 // The division rounds down, so an element never straddles two pages: 256-byte elements go 255 to a
 // page and leave its last 240 bytes unused. The element size is not in the header record, so a
-// sequence must be reopened with the size it was created with.
+// sequence must be reopened with the size it was created with. Once there is a page, CheckCount
+// refuses any other of the stored sizes and reports the one that fits.
 SequenceBase::SequenceBase(Pool* pool, StructureMngr* mngr, uint64_t sid, uint32_t elementSize)
     : RemovableStructure(mngr, sid), element_size_(elementSize), per_page_(kPageBytes / elementSize) {
   slot_ = parts::OpenStructure(
@@ -39,14 +91,12 @@
 }
 
 bool SequenceBase::CheckCount(const uint8_t* header) const {
-  // Pages are taken only as the sequence grows: the capacity is the pages,
-  // and the count has passed into the last one (or fills the one before,
-  // when the element's write failed after the page was taken).
   uint64_t count = rec::LoadU64(header, Slot::kOffCount), capacity = rec::LoadU64(header, Slot::kOffCapacity);
-  // With 255 elements a page and two pages, the capacity must be 510 and the count from 255 to
-  // 510; 254 is refused, since the second page is taken only once the first is full.
-  if (capacity != segment_->CountPages() * per_page_ || count > capacity || count + per_page_ < capacity) {
-    return Corrupt("element count", count, capacity);
+  const uint64_t pages = segment_->CountPages();
+  if (!FitsPages(count, capacity, pages, per_page_)) {
+    char why[kWhyBytes];
+    DescribeMisfit(why, count, capacity, pages, per_page_);
+    return Corrupt("element count", count, capacity, sid_, element_size_, why);
   }
   return true;
 }
@@ -111,7 +161,11 @@
   pinned = nullptr;
   const uint64_t count = Count();
   if (i == 0 || i > count) {
-    Corrupt("element number", i, count);
+    // A sequence that failed to open counts 0 like an empty one, so it is told apart first.
+    const char* why = slot_ == nullptr ? "the sequence is not open"
+                      : i == 0         ? "numbers start at 1"
+                                       : "past the last element";
+    Corrupt("element number", i, count, sid_, element_size_, why);
     return nullptr;
   }
   Extent* e = nullptr;
@@ -128,7 +182,7 @@
 }
 
 // The header declares these three instantiations extern, so other sources link against the ones
-// made here.
+// made here. The element size of each one also stands in kStoredSizes.
 template class Sequence<unsigned long long>;
 template class Sequence<ByteRecord<10>>;
 template class Sequence<ByteRecord<256>>;
